The emphasis colour filter refuses line-sequential bands with RTN_NOTSUPPORT, so pages scanned that way cannot have red, green or blue marks emphasised. Let a build opt in by setting ZEL_EMPHASIS_LINE_SEQUENTIAL to 1, and keep the refusal in default builds because callers may rely on it.

EmphasisColor tests dwRGBOrder before anything else and returns RTN_NOTSUPPORT when it is not 0. The restriction comes from how the pixels are walked: the method ends by passing EmphasisColorLine to ApplyColorPickLines, and both expect the three samples of a pixel side by side. In a line-sequential band the samples of one pixel lie lSync bytes apart, so letting order 1 through to that call would average unrelated bytes. Such a band needs its own walk.

The refusal is the documented result for line-sequential bands, so accepting them unconditionally would change what existing callers get. The parameter record has no spare field for a switch either, and giving nRange a second meaning would be risky. I therefore make it a build setting that defaults to 0. With 0 the condition still refuses every order other than 0; with 1 it also lets order 1 pass, while any other order is still refused. The Color checks and the check for 8 bits and three samples stay ahead of the new walk, so it only runs with Color 1, 2 or 3.

Take one pixel with red 200, green 40 and blue 60, stored in three rows. With Color 1 the present code returns RTN_NOTSUPPORT and leaves the bytes alone, and a default build will do the same. With the setting at 1, each of the three rows gets (40 + 60) >> 1, which is 50. With Color 3 the value is (200 + 40) >> 1, which is 120. The mean has to be computed before any row is written, because the rows being read are also overwritten.

An empty band returns RTN_OK, as it does for interleaved bands. For the others I rely on CImg::checkInfo, which verifies lSync and tImageSize without overflow, and return RTN_PAR when it refuses. I take the rows to be in red, green, blue order, which still has to be checked against a real line-sequential source. A test built with the setting should cover all three colours, a height above 1 and an lSync larger than lWidth, with the padding bytes unchanged. A default build should still pin RTN_NOTSUPPORT.

@@ -47,15 +47,40 @@
     }
 }
 
+// Build option: 1 accepts line-sequential bands (dwRGBOrder 1) as well; by
+// default they are RTN_NOTSUPPORT.
+#ifndef ZEL_EMPHASIS_LINE_SEQUENTIAL
+#define ZEL_EMPHASIS_LINE_SEQUENTIAL 0
+#endif
+
+// A line-sequential band: each line is a red, a green and a blue row of lSync
+// bytes, and all three rows get the mean of the two other channels.
+static RTN EmphasisColorPlanes(CImg& image, int color) {
+    if (image.isNull()) return RTN_OK;
+    const IMAGEINFO& in = *image.getInfo();
+    if (!CImg::checkInfo(in)) return RTN_PAR;
+    const LONG a = color == 1 ? in.lSync : 0;
+    const LONG b = color == 3 ? in.lSync : 2 * in.lSync;
+    for (LONG y = 0; y < in.lHeight; ++y) {
+        BYTE* p = in.lpImage + y * 3 * in.lSync;
+        for (LONG x = 0; x < in.lWidth; ++x, ++p) {
+            const BYTE v = static_cast<BYTE>((p[a] + p[b]) >> 1);
+            p[0] = p[in.lSync] = p[2 * in.lSync] = v;
+        }
+    }
+    return RTN_OK;
+}
+
 RTN CEmphasisColor::EmphasisColor(CImg& image) {
     const IMAGEINFO& in = *image.getInfo();
-    if (in.dwRGBOrder != 0) return RTN_NOTSUPPORT;
+    if (in.dwRGBOrder != 0 && (ZEL_EMPHASIS_LINE_SEQUENTIAL == 0 || in.dwRGBOrder != 1)) return RTN_NOTSUPPORT;
     if (m_Info.Color == 0) return RTN_OK;
     if (m_Info.Color == 4) return RTN_NOTSUPPORT;
     if (m_Info.Color < 0 || m_Info.Color > 4) return RTN_PAR;
     // The depth is the first band's business (setInfo); a later band of
     // another format must still not be walked as colour.
     if (in.lBps != 8 || in.lSpp != 3) return RTN_PAR;
+    if (in.dwRGBOrder == 1) return EmphasisColorPlanes(image, m_Info.Color);
     return ApplyColorPickLines(image, m_Info.Color, EmphasisColorLine);
 }
 
